Looking up or reading a file through the save area currently writes console lines meant for saving. If the player picks a file outside both areas to open, the save-area check that comes first prints "Error! not allowing save with filename ...", although nothing is being saved and the read then succeeds. The existence check, the whole-file read and the lookup that prefers saved files over shipped ones should stay quiet, while mapping a name for writing reports exactly as it does today. The save and game-folder mappings should also follow one shared set of rules. Resulting paths must not change.

LoadSave_SavePath does two jobs at once. It decides where a name lands in the save area, and it reports the outcome on the debug console: a refusal through RefuseSave, or a warning when a picked path is redirected into the area. That suits a caller about to write. However, LoadSave_SaveFileExists, LoadSave_ReadSaveFile and LoadSave_ResolveExisting call it too, and none of them saves anything.

The misleading case is an ordinary one. The dialog built-in puts a path picked for opening into the bundle list, not the save list. Readers then usually ask the save area first, because a saved file hides a shipped one of the same name. For a picked file outside everything, that first question is refused and logged as a refused save, and the second question answers with the file. Someone reading the console sees an error about a save that nobody attempted, for a read that worked.

Take the save folder "/home/u/.local/share/G", with "/opt/g" as both the current folder and the working directory, and "/home/u/Documents/level.txt" present on disk and in the bundle list only. Today LoadSave_ResolveExisting calls LoadSave_SaveFileExists, which calls LoadSave_SavePath. IntoArea gives an empty text, `picked` is false for the save list, and the console receives "Error! not allowing save with filename '/home/u/Documents/level.txt'". The bundle side then returns the path. After the change the returned path is the same and the console stays empty.

The redirect warning has the same problem, only doubled. Suppose "/opt/g/out.txt" is in the save list and "out.txt" exists in the save folder. LoadSave_ResolveExisting maps the name once inside LoadSave_SaveFileExists and again to return the path, so "Warning! Save location - redirected to: '/home/u/.local/share/G/out.txt'" appears twice for a single lookup. With the new lines the name is mapped once on the save side and no warning is written. A direct LoadSave_SavePath call for the same name still warns once.

The second weakness is that LoadSave_BundlePath repeats the decision steps of LoadSave_SavePath with another folder and another list; its own comment says it follows the same steps. Adding a third, quiet copy for save-area reads would make that worse. I therefore want the decision in one function that writes nothing, with reporting left to the one caller that needs it.

That function is MapName. It takes the name and a PickedPathList value, and the value selects both the list and, through a small FolderOf next to ListOf, the folder. Save goes with the save folder and Bundle with the game folder, so one argument cannot pair the wrong folder with a list. The enum is already public and names exactly these two cases, so I see no need for a second one.

A plain path is not enough as a result, because LoadSave_SavePath must still produce its messages. MappedName therefore carries the path, the text a refusal should show, and whether a picked path landed in the area. The shown text matters because today's refusals differ: when FullPath fails the message holds the name as given, and in the later refusals it holds the absolute form. For "../x.txt" the message must keep saying '../x.txt', so `shown` starts as the name and becomes `full` only once FullPath succeeds.

I considered a `quiet` flag on LoadSave_SavePath, or a global switch around the reads. The first changes a public function that other files call and needs a header change to be useful. The second is more shared state in a place that already has plenty, and an early return could leave it set. Returning the outcome as data avoids both, and every public signature stays as it is.

The order of the checks has to survive the merge. The area is tried before the list, so a picked path that can be placed in the area is placed there. When IntoArea gives a path, the length test against LOADSAVE_PATH_MAX and StaysInside decide, and a failure refuses the name even if it was picked. Both present functions do this, and MapName keeps it: the picked path is used unchanged only in the branch where `inArea` is empty.

One small difference between the two functions needs checking. LoadSave_SavePath asks PickedPaths_Contains before IntoArea, whereas LoadSave_BundlePath asks only when the name lies outside the area. MapName asks early for both. The answer is a plain yes or no, so the bundle result is unchanged; the cost is one list scan for names inside the game folder, and that list holds little more than what the player picked in dialogs, so I accept it.

Null and empty names also need care. LoadSave_SavePath(nullptr) returns an empty text without a message today, while an empty name is refused with a message containing ''. The null test therefore stays at the top of LoadSave_SavePath, ahead of the reporting. MapName has its own null test, because the lookups and LoadSave_BundlePath now reach it directly and must keep giving an empty path for null.

The warning condition keeps its present meaning, even where its wording is loose. Today it fires whenever the path was picked and a result in the area exists, including when the picked path was already inside the save folder and nothing moved. `pickedInArea` is set under the same condition, so writers see the same text in the same cases. Narrowing it to real moves would be a separate decision.

Writing paths keep calling LoadSave_SavePath and so keep their messages. The platform services code checks LoadSave_SaveFileExists before it calls LoadSave_MapSave, so a file found only on the bundle side no longer leaves a line there, and one found in the save area still passes through the reporting function once. Code that calls LoadSave_SavePath itself merely to probe a name will still log. The comment at the top has to change as well, since it says the save-file functions build on the two public mappings.

Tests should pin down both halves. With a file picked only for the bundle side, LoadSave_ResolveExisting, LoadSave_SaveFileExists and LoadSave_ReadSaveFile should give the path, false and null with nothing on the console, while LoadSave_SavePath on the same name gives an empty text and the error line. A path picked for saving under the current folder should give one warning from LoadSave_SavePath and none from a lookup. Refused names such as "../x.txt" and "" should keep their exact message, and null should stay silent. For LoadSave_BundlePath, a name inside the area, a picked one outside it and an unpicked one outside it are enough to guard the merge.

@@ -1,9 +1,10 @@
 /*
  * Turns names given by the game into full paths it may read or write, and does the file work on
- * them. A name is made absolute, then placed in the save area or the game folder by
- * LoadSave_SavePath or LoadSave_BundlePath, or let through unchanged when it lies outside and a
- * picked-path list holds it; an empty path means refused. The save-file and bundle-file functions
- * build on these two, while LoadSave_ReadFile, LoadSave_FileExists and LoadSave_fopen take their
+ * them. A name is made absolute, then placed in the save area or the game folder by MapName, or
+ * let through unchanged when it lies outside and a picked-path list holds it; an empty path means
+ * refused. LoadSave_SavePath also reports the outcome on the console, so the functions here that
+ * change the save area go through it, while those that only look up or read a save-area file
+ * ask MapName. LoadSave_ReadFile, LoadSave_FileExists and LoadSave_fopen take their
  * path as it stands. The folders and lists are shared state, so LoadSave_SetFolders or
  * LoadSave_SetUp has to run before names can land in an area.
  */
@@ -54,6 +55,11 @@
 
 std::vector<PickedPath>& ListOf(PickedPathList list) {
     return list == PickedPathList::Save ? A().saveList : A().bundleList;
+}
+
+// The folder that goes with a list: the save area or the game folder.
+const std::string& FolderOf(PickedPathList list) {
+    return list == PickedPathList::Save ? A().save : A().game;
 }
 
 // Joins the components of an absolute path (either separator) into the plain form. False for a
@@ -193,6 +199,40 @@
     return false;
 }
 
+// What became of a name asked for in one of the areas.
+struct MappedName {
+    // The path to use; "" when the name is refused.
+    std::string path;
+    // The name as a message shows it: made absolute, or as given when that failed.
+    std::string shown;
+    // Whether the player picked the path and it was placed in the area all the same.
+    bool pickedInArea = false;
+};
+
+// The rules both areas share; nothing is written to the console here. The area is tried before
+// the picked list, so a picked path that can be re-rooted is redirected, and is used unchanged
+// only when it lies outside the area, the current folder and the working directory.
+MappedName MapName(const char* name, PickedPathList list) {
+    MappedName mapped;
+    if (name == nullptr) return mapped;
+    mapped.shown = name;
+    std::string full;
+    if (!FullPath(name, &full)) return mapped;
+    mapped.shown = full;
+    const bool picked = PickedPaths_Contains(list, full.c_str());
+    const std::string& area = FolderOf(list);
+    const std::string inArea = IntoArea(full, area);
+    if (inArea.empty()) {
+        if (picked) mapped.path = full;
+        return mapped;
+    }
+    // Checked again because re-rooting can lengthen a path that FullPath found short enough.
+    if (inArea.size() > LOADSAVE_PATH_MAX || !StaysInside(inArea, area)) return mapped;
+    mapped.path = inArea;
+    mapped.pickedInArea = picked;
+    return mapped;
+}
+
 void RefuseSave(const std::string& what) {
     g_DebugConsole->Output("Error! not allowing save with filename '%s'\n", what.c_str());
 }
@@ -265,56 +305,35 @@
     return WithSlash(A().working);
 }
 
-// The area is tried before the picked list, so a picked path that can be re-rooted is redirected,
-// with a warning, and is used unchanged only when it lies outside the area, the current folder and
-// the working directory.
+// MapName for a name about to be written: a refusal gets its line on the console, and so does a
+// picked path that was placed in the area. A null name is refused without a line.
 std::string LoadSave_SavePath(const char* name) {
     if (name == nullptr) return "";
-    std::string full;
-    if (!FullPath(name, &full)) {
-        RefuseSave(name);
-        return "";
-    }
-    const bool picked = PickedPaths_Contains(PickedPathList::Save, full.c_str());
-    const Areas& areas = A();
-    const std::string result = IntoArea(full, areas.save);
-    if (!result.empty()) {
-        // Checked again because re-rooting can lengthen a path that FullPath found short enough.
-        if (result.size() > LOADSAVE_PATH_MAX || !StaysInside(result, areas.save)) {
-            RefuseSave(full);
-            return "";
-        }
-        if (picked) g_DebugConsole->Output("Warning! Save location - redirected to: '%s'\n", result.c_str());
-        return result;
-    }
-    if (picked) return full;
-    RefuseSave(full);
-    return "";
-}
-
-// Follows the same steps as LoadSave_SavePath with the game folder and the bundle list, but
-// refuses without a line on the console.
+    const MappedName mapped = MapName(name, PickedPathList::Save);
+    if (mapped.path.empty()) {
+        RefuseSave(mapped.shown);
+    } else if (mapped.pickedInArea) {
+        g_DebugConsole->Output("Warning! Save location - redirected to: '%s'\n", mapped.path.c_str());
+    }
+    return mapped.path;
+}
+
+// Refuses without a line on the console.
 std::string LoadSave_BundlePath(const char* name) {
-    std::string full;
-    if (name == nullptr || !FullPath(name, &full)) return "";
-    const Areas& areas = A();
-    const std::string result = IntoArea(full, areas.game);
-    if (!result.empty()) {
-        if (result.size() > LOADSAVE_PATH_MAX || !StaysInside(result, areas.game)) return "";
-        return result;
-    }
-    return PickedPaths_Contains(PickedPathList::Bundle, full.c_str()) ? full : "";
+    return MapName(name, PickedPathList::Bundle).path;
 }
 
 std::string LoadSave_ResolveExisting(const char* name) {
     // The save area comes first, so a saved file hides a bundled one of the same name.
-    if (LoadSave_SaveFileExists(name)) return LoadSave_SavePath(name);
+    const std::string saved = MapName(name, PickedPathList::Save).path;
+    if (!saved.empty() && LoadSave_FileExists(saved.c_str())) return saved;
     if (LoadSave_BundleFileExists(name)) return LoadSave_BundlePath(name);
     return "";
 }
 
 bool LoadSave_SaveFileExists(const char* name) {
-    const std::string path = LoadSave_SavePath(name);
+    // Nothing is saved here, so a refused name is simply a file that is not there.
+    const std::string path = MapName(name, PickedPathList::Save).path;
     return !path.empty() && LoadSave_FileExists(path.c_str());
 }
 
@@ -324,7 +343,7 @@
 }
 
 void* LoadSave_ReadSaveFile(const char* name, int* size) {
-    const std::string path = LoadSave_SavePath(name);
+    const std::string path = MapName(name, PickedPathList::Save).path;
     // Set before the path is tested, so a refused name also leaves the size at 0.
     if (size != nullptr) *size = 0;
     return path.empty() ? nullptr : LoadSave_ReadFile(path.c_str(), size);
